The data-processing value in the camera definition can disagree with the frame buffer it describes. Selecting parameter 6 (frame buffer enable) after parameter 7 (size) leaves the size as minimum and maximum, although the value is now 10 or 9. On a camera that tolerates a failed frame-buffer initialisation, writing 10 can end with the buffer switched off while the definition still says 10. Parameter 6 should come with a range of 9 to 10. After such a tolerated failure the value should read 9, with the call still succeeding, so that users see the camera's real state.

DPParamValue carries three things that a reader takes together: a value, a minimum and a maximum. SAL_Common_SetDPParamSelector fills all three for parameter 7, where minimum and maximum both equal the size in bytes. For parameter 6 it fills only the value, with kDPEnabled or kDPDisabled. The range therefore keeps whatever was there before, and after a visit to parameter 7 that is a byte count.

Suppose the size read for parameter 7 is 209715200 bytes. Selecting 7 stores that number as value, minimum and maximum. Selecting 6 afterwards on a camera with its frame buffer on stores 10 as the value, but the present lines leave 209715200 at both ends of the range. Any code that checks a new value against this range would probably refuse both 9 and 10, which are the two values the parameter accepts. With the new lines the same sequence gives value 10, minimum 9 and maximum 10.

The second mismatch is in SAL_Common_SetDPParamValue. It calls SAL_Common_SetFrameBufferEnabled and, on success, stores the requested value. Success is not proof that the buffer is on, however. When the initialisation times out and tolerate_frame_buffer_init_failure is set, Wait_FrameBufferInitializeAndTolerate writes the size word with the enable bit clear and returns the code of that write. The existing comment there already says that success can mean the buffer was switched off again, yet the definition does not take that into account.

For example, a write of 10 on a tolerant camera whose frame buffer never becomes ready returns GC_ERR_SUCCESS today and leaves DPParamValue at 10, although the enable bit has just been cleared. With the new lines the enable bit is read back, it is 0, and DPParamValue becomes 9 with the range 9 to 10. The call still returns success, because tolerating the failure is the purpose of that setting and callers should not start to see an error for it.

Both places need the same step: read the enable state, translate it to 10 or 9 and store it with its range. I put that into one helper, LoadDPParamEnable, which takes the name of the calling function so that a failed read is still logged under that name through Expect. A smaller helper, StoreDPParam, writes value, minimum and maximum together. Parameter 7 uses it as well, so neither branch of the selector can set a value and forget its range.

I considered returning a distinct code from the tolerating function, so that SAL_Common_SetDPParamValue could tell the two kinds of success apart. That function is declared for the rest of the program and its tolerated timeout is documented as answering 0, so a new code would reach callers that only want to know whether they can go on. The sensor files that switch the frame buffer on during set-up pass the result through a success check, and they would then fail on the very cameras that are meant to be tolerated. Reading the register back keeps that contract as it is.

I limit the read-back to a request for 10 on a context with tolerate_frame_buffer_init_failure set. Without that setting a timeout is returned as an error, so a successful switch-on means that the wait saw the buffer enabled, and another register access would tell me nothing. A request for 9 has no initialisation that could fall back to another state, so storing the requested value remains right. Ordinary cameras therefore get no additional access and no additional way to fail.

The read-back itself can fail on a tolerant camera. In that case the helper returns the error before it stores anything, so the definition keeps its previous value and range. The hardware may already have been switched by then, but reporting the error is better than claiming a state that could not be confirmed. In the selector the order also matters: the helper runs before DPParamSelector is stored, so a failed read still leaves the previous selection together with the value and range that belong to it.

The range relies on 9 being smaller than 10, which looks odd because 9 is the disabled value. I add a static_assert next to the two constants, so that swapping or renumbering them cannot silently produce an inverted range. The comment above the selector has to mention the range, and the comment in the tolerating function should point to the reader that depends on its behaviour.

A test should select 7 and then 6 and expect the range 9 to 10 with the value matching the enable bit, and then select 7 again and expect all three fields to equal the size. A second test should write 10 on a tolerant context whose ready bits never come up and expect success with DPParamValue at 9. A tolerant context whose buffer does initialise should end at 10. A failing register read during the selection of 6 should leave selector, value and range as they were.

@@ -79,6 +79,8 @@
 // holds exactly, which is why SetDPParamValue can compare them with == and !=.
 constexpr float kDPEnabled = 10.0f;
 constexpr float kDPDisabled = 9.0f;
+// They are also the minimum and maximum that go with the enable parameter.
+static_assert(kDPDisabled < kDPEnabled, "the range of the enable parameter is inverted");
 
 constexpr uint32_t kUserHeaderDeviceModeId = 16;
 
@@ -121,6 +123,25 @@
 [[nodiscard]] int32_t MalOf(SAL_Context* ctx, MAL_Context** mal, const char* function) {
   *mal = ctx->MAL_context;
   if (*mal == nullptr) return Missing("mal", function);
+  return GC_ERR_SUCCESS;
+}
+
+// Value and range are stored together, so a parameter never shows the range of the one that was
+// selected before it.
+void StoreDPParam(SAL_CameraDefinition& d, float value, float min, float max) {
+  d.DPParamValue.value = value;
+  d.DPParamValue.min = min;
+  d.DPParamValue.max = max;
+}
+
+// Reads the enable bit of the frame buffer and stores it as the enable parameter, 10 or 9. After a
+// failed read the definition is unchanged.
+[[nodiscard]] int32_t LoadDPParamEnable(SAL_Context* ctx, const char* function) {
+  float enabled = 0.0f;
+  const int32_t r = SAL_Common_GetFrameBufferEnabled(ctx, &enabled);
+  if (r != GC_ERR_SUCCESS) return Expect(r, function);
+  StoreDPParam(ctx->definition, enabled != 0.0f ? kDPEnabled : kDPDisabled, kDPDisabled,
+               kDPEnabled);
   return GC_ERR_SUCCESS;
 }
 
@@ -250,26 +271,22 @@
 }
 
 // Selecting a parameter also loads its present value from the camera into DPParamValue, so a
-// reader of that field sees the value that belongs to the selector. Parameter 6 gives 10 or 9,
-// parameter 7 the size in bytes.
+// reader of that field sees the value and the range that belong to the selector. Parameter 6 gives
+// 10 or 9 with the range 9 to 10, parameter 7 the size in bytes.
 int32_t SAL_Common_SetDPParamSelector(SAL_Context* ctx, uint32_t selector) {
   static constexpr char kFn[] = "SAL_Common_SetDPParamSelector";
   if (ctx == nullptr) return Missing("ctx", kFn);
   SAL_CameraDefinition& d = ctx->definition;
   if (selector == kDPParamEnable) {
-    float enabled = 0.0f;
-    const int32_t r = SAL_Common_GetFrameBufferEnabled(ctx, &enabled);
-    if (r != GC_ERR_SUCCESS) return Expect(r, kFn);
-    d.DPParamValue.value = enabled != 0.0f ? kDPEnabled : kDPDisabled;
+    const int32_t r = LoadDPParamEnable(ctx, kFn);
+    if (r != GC_ERR_SUCCESS) return r;
   } else if (selector == kDPParamSize) {
     float bytes = 0.0f;
     const int32_t r = SAL_Common_GetFrameBufferSizeBytes(ctx, &bytes);
     if (r != GC_ERR_SUCCESS) return Expect(r, kFn);
-    d.DPParamValue.value = bytes;
     // Minimum and maximum are set to the value itself, which leaves no range to choose from;
     // SetDPParamValue refuses writes to this parameter.
-    d.DPParamValue.min = bytes;
-    d.DPParamValue.max = bytes;
+    StoreDPParam(d, bytes, bytes, bytes);
   } else {
     return GC_ERR_INVALID_VALUE;
   }
@@ -299,6 +316,12 @@
     // switch keeps the old DPParamValue.
     r = SAL_Common_SetFrameBufferEnabled(ctx, value == kDPEnabled ? 1 : 0);
     if (r != GC_ERR_SUCCESS) return Expect(r, kFn);
+    // On a context that tolerates a failed initialisation, success can also mean that the buffer
+    // was switched off again, so the state is read back instead of taken from the request.
+    // Elsewhere a successful switch leaves the requested state.
+    if (value == kDPEnabled && ctx->tolerate_frame_buffer_init_failure != 0) {
+      return LoadDPParamEnable(ctx, kFn);
+    }
     d.DPParamValue.value = value;
     return GC_ERR_SUCCESS;
   }
@@ -431,7 +454,7 @@
   if (r == KVGC_ERR_FRAME_BUFFER_RAM_INIT && ctx->tolerate_frame_buffer_init_failure != 0) {
     // Doubling the size word equals shifting it left by one, so this writes the same size with the
     // enable bit clear. The caller then gets the code of this write: success can mean that the
-    // buffer was switched off again.
+    // buffer was switched off again. SetDPParamValue reads the enable bit back for that reason.
     return WriteReg(ctx, SAL_REG_FRAME_BUFFER, size_word * 2, kFn);
   }
   return r;
